The test on non-finite points checks only how many points come back from each written file, so a file that pairs the wrong intensity with an x value passes. Have it check which points survive, and that a fully finite list is written whole without any message.

After each export, the loop imports the file again and compares only the point count with 2. The count says nothing about which points those are. If the export dropped two values from x and a different two from y, the file would still hold two points and the check would still pass. The panel promises that a point whose x or y is not a finite number is left out. That is a promise about pairs, so the pairs are what I should compare.

importedYUnit reports only the size of rawSpectra, but the record it imports stays in the store as the newest one. I can therefore read its wavelengths and rawSpectra directly, without giving the helper another output parameter. I expect 4 at 25000 and 6 at 15000. Take a file that holds 6 at 25000 and 4 at 15000: today read is 2 and the test passes, whereas the new comparison fails on both intensities. The count check becomes an ASSERT_EQ, because the code after it indexes the arrays.

These x values descend, and I do not want this test to fix whether an importer keeps that order. I look up the index of the larger x first and compare from there. The comparisons allow a tolerance of 0.01, since some formats probably store scaled or single-precision numbers.

The other gap is the opposite case. The end of the test covers a list with no finite point, which gives one warning and no file, but nothing there covers a list that needs no filtering. A notice shown on every export would be a nuisance, and it would go unnoticed here. For each format I save the points 25000, 20000 and 15000 with intensities 4, 5 and 6, then expect the target path back, no prompts and three points on import. The prompts are counted before the import, so that anything the import might say cannot affect the result.

@@ -396,7 +396,15 @@
         EXPECT_TRUE(prompter.prompts[0].text.contains(QString::fromUtf8("第 3 点"))) << prompter.prompts[0].text.toStdString();
         int read = 0;
         importedYUnit(target, format.importType, &read);
-        EXPECT_EQ(read, 2);
+        ASSERT_EQ(read, 2);
+        // The finite points themselves, each y still with its own x (in either order).
+        const SpectrumArraySet kept = host->store.arraysOf(host->store.count() - 1);
+        ASSERT_EQ(kept.wavelengths.size(), 2);
+        const int high = kept.wavelengths[0] > kept.wavelengths[1] ? 0 : 1;
+        EXPECT_NEAR(kept.wavelengths[high], 25000, 0.01);
+        EXPECT_NEAR(kept.rawSpectra[high], 4, 0.01);
+        EXPECT_NEAR(kept.wavelengths[1 - high], 15000, 0.01);
+        EXPECT_NEAR(kept.rawSpectra[1 - high], 6, 0.01);
     }
     prompter.prompts.clear();
     const QString none = dir + "/none.csv";
@@ -406,5 +414,18 @@
     EXPECT_FALSE(QFile::exists(none));
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].kind, "warning");
+    // A list of finite points only is written whole, with nothing to tell the operator.
+    for (const FormatRow &format : formatRows) {
+        SCOPED_TRACE(format.ending);
+        prompter.prompts.clear();
+        const QString whole = dir + "/whole" + format.ending;
+        SpectrumRecord finite = makeRecord("whole");
+        finite[RecordKey::ExportFilePath] = whole;
+        ASSERT_EQ(panel->saveSpectrumFile({25000, 20000, 15000}, {4, 5, 6}, finite), whole);
+        EXPECT_EQ(prompter.prompts.size(), 0);
+        int read = 0;
+        importedYUnit(whole, format.importType, &read);
+        EXPECT_EQ(read, 3);
+    }
 }
 
